RvaToOffset finds a file offset only for addresses that a section holds. An image's headers are mapped too, from relative address 0 up to the size the optional header declares, and some data lives there: the bound import directory usually does. Such addresses get no offset today, although their bytes are in the file. Please make RvaToOffset resolve ranges that lie wholly inside the headers, before the first section and within the file. Address 0 must stay without an offset, because an absent data directory has that address. Results for addresses inside a section must not change.

RvaToOffset starts by asking SectionOfRva for the section that holds the address, and the next line returns std::nullopt when there is none. Everything after that works on the section: it computes the distance from virtualAddress, compares it with rawSize and adds rawPointer. An address that belongs to the image but not to a section therefore has no way to succeed.

The headers are exactly such a place. The loader maps the start of the file at the image base, so for the first SizeOfHeaders bytes the relative address and the file offset are the same number. Linkers and binding tools put the bound import directory in the room after the section table, and images with a small alignment can keep other data there. Take an image with a SizeOfHeaders of 0x400, a first section at 0x1000, and a directory at 0x2A8 that is 0x40 bytes long. Today SectionOfRva gives null for 0x2A8 and the result is std::nullopt, while the right answer is simply 0x2A8.

The missing piece of information is SizeOfHeaders. PeHeaders has no field for it, and adding one would change a struct that other files share. RvaToOffset already receives the file bytes, though, so it can read the field when it needs it. The field sits at offset 60 of the optional header in both PE32 and PE32+, because the two layouts agree again from offset 32 through Subsystem at 68. The cost is a handful of bounded reads, and only for addresses that no section holds.

To reach that field safely I need the same steps that ReadPeHeaders performs inline: the "MZ" check, the offset at 0x3C, the signature, the COFF header, a known machine, and an optional header with the right magic and enough bytes. I don't want a second copy of those checks that could drift from the first. I move them into two helpers, FindCoffHeader and OptionalHeaderOf, and both paths call them. The fixed size of 112 or 96 bytes becomes a small function as well, since ReadPeHeaders still uses that number for the directory count.

ReadPeHeaders must behave as before, including on failure. Today it assigns machine, symbolTable and symbolCount before it checks the optional header, so a file with a bad optional header leaves those three set and returns false. That is why I keep two helpers instead of one that does everything: the assignments stay between them. OptionalHeaderOf returns an empty span for a short header or a wrong magic. A valid one has at least 96 bytes, so testing for empty cannot reject a good header.

I considered treating the headers as an artificial first entry in sections, which would make the existing arithmetic work unchanged. That would be wrong here. SectionNumber takes 1-based numbers as COFF symbols use them, so an extra entry would shift every one of them, and SectionOfRva would start to report a section that the image does not have. Confining the new case to the branch where SectionOfRva gives null avoids both problems. It also guarantees that an address inside a section is translated by the same code as now, and still fails when its bytes lie outside the raw data.

Address 0 needs a decision. Strictly, it is the first byte of the headers, but a data directory that is absent has address 0 and size 0. The debug reader passes dir.address straight to RvaToOffset, and the import reader does so with an added multiple of the descriptor size. If 0 began to resolve, an absent directory could look like one at the "MZ" signature. So 0 keeps giving std::nullopt, and a comment says why. Any other address inside the headers resolves, which also means that those two readers can now reach a directory stored there.

SizeOfHeaders comes from the file and may be nonsense, so I don't take it alone as the limit. The headers cannot extend into a section, so the end is the smaller of SizeOfHeaders and the lowest virtualAddress among the sections. Suppose the field holds 0xFFFFFFFF and the first section starts at 0x1000. An address of 0x900000 past the last section would otherwise be returned unchanged if the file were long enough. With the limit the end is 0x1000, and the address gets std::nullopt as it does today.

The whole range has to fit, not just its start. With an end of 0x400, address 0x3F0 and size 0x10 fit exactly and give 0x3F0, while size 0x11 fails. I compare size with end minus rva after checking that rva is below end, which avoids overflow in the same way as the section branch does. Fits then checks the range against the file, because a truncated file can be shorter than its declared headers. If the bytes are not a PE image at all, the helper reports a size of 0 and nothing resolves.

The comment at the top of the file also has to change. It says that the lookups only search the sections vector, which stops being true for RvaToOffset. The requirement that ReadPeHeaders runs first remains, since the limit depends on the sections too. The declaration's own comment still describes the section case correctly, so I explain the header case beside the new code.

A test should pin down the 0x2A8 example, address 0, a range that ends exactly at SizeOfHeaders, and one that runs a byte past it. It should also cover an oversized SizeOfHeaders with an address beyond the last section, and a file cut off inside its headers. For ReadPeHeaders, a wrong optional magic should still return false with machine already set. I expect tests that use addresses inside sections to be unaffected, but any test that expects no offset for a nonzero header address still has to be looked for.

@@ -3,7 +3,9 @@
  * addresses, section numbers and names into sections and file offsets. ReadPeHeaders follows the
  * DOS header to the PE signature and reads the COFF header. It then reads the optional header
  * through a slice of its declared size and reads the section table after it. ReadPeHeaders must
- * fill a PeHeaders before the lookups run, since they only search its sections vector.
+ * fill a PeHeaders before the lookups run, since they search its sections vector. For an address
+ * that no section holds, RvaToOffset also reads the size of the headers from the file, because
+ * the headers are mapped at the image base in front of the sections.
  */
 #include "binary/pe_image.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kPeSignature = 0x4550;  // "PE\0\0"
+constexpr std::uint16_t kOptionalMagicPlus = 0x20B;
+constexpr std::uint64_t kSizeOfHeadersAt = 60;  // in the optional header, PE32 and PE32+ alike
 
 // Characters go through unsigned char because tolower is undefined for negative values other than
 // EOF.
@@ -23,29 +27,66 @@
            });
 }
 
-}  // namespace
-
-bool ReadPeHeaders(Bytes file, PeHeaders& out) {
-    out = PeHeaders{};
+// Follows the DOS header to the PE signature and reads the COFF header. When it returns true,
+// out.machine is not null.
+bool FindCoffHeader(Bytes file, CoffHeader& out) {
     if (Get<std::uint16_t>(file, 0) != 0x5A4D) return false;  // "MZ"
     std::uint32_t nt = 0;
     // The 32-bit value at 0x3C is the offset of the PE signature; the COFF header begins 4 bytes
     // after it.
     if (!Read(file, 0x3C, nt) || Get<std::uint32_t>(file, nt) != kPeSignature) return false;
+    // A null machine rejects images whose machine has no record.
+    return ReadCoffHeader(file, std::uint64_t(nt) + 4, out) && out.machine;
+}
+
+// Bytes of the optional header up to and including the directory count.
+std::size_t FixedOptionalSize(const Machine& machine) {
+    return machine.optionalMagic == kOptionalMagicPlus ? 112 : 96;
+}
+
+// The optional header behind a COFF header from FindCoffHeader; empty unless its fixed part is
+// there with the machine's own magic.
+Bytes OptionalHeaderOf(Bytes file, const CoffHeader& coff) {
+    Bytes opt = Slice(file, coff.at + kCoffHeaderSize, coff.optionalSize);
+    if (opt.size() < FixedOptionalSize(*coff.machine)) return {};
+    if (Get<std::uint16_t>(opt, 0) != coff.machine->optionalMagic) return {};
+    return opt;
+}
+
+// The SizeOfHeaders field, or 0 when the file has no readable optional header.
+std::uint32_t SizeOfHeaders(Bytes file) {
     CoffHeader coff;
-    // A null machine rejects images whose machine has no record.
-    if (!ReadCoffHeader(file, std::uint64_t(nt) + 4, coff) || !coff.machine) return false;
+    if (!FindCoffHeader(file, coff)) return 0;
+    return Get<std::uint32_t>(OptionalHeaderOf(file, coff), kSizeOfHeadersAt);
+}
+
+// File offset of a range inside the headers, which are mapped unchanged from address 0 on, so the
+// offset equals the address.
+std::optional<std::uint64_t> HeaderOffset(const PeHeaders& h, Bytes file, std::uint64_t rva, std::uint64_t size) {
+    // An absent data directory has address 0, so 0 must not resolve to the DOS header.
+    if (rva == 0) return std::nullopt;
+    // The headers end before the first section, whatever their declared size.
+    std::uint64_t end = SizeOfHeaders(file);
+    for (const Section& s : h.sections) end = std::min<std::uint64_t>(end, s.virtualAddress);
+    if (rva >= end || size > end - rva || !Fits(file, rva, size)) return std::nullopt;
+    return rva;
+}
+
+}  // namespace
+
+bool ReadPeHeaders(Bytes file, PeHeaders& out) {
+    out = PeHeaders{};
+    CoffHeader coff;
+    if (!FindCoffHeader(file, coff)) return false;
     out.machine = coff.machine;
     out.symbolTable = coff.symbolTable;
     out.symbolCount = coff.symbolCount;
-    std::uint16_t optionalSize = coff.optionalSize;
-    Bytes opt = Slice(file, coff.at + kCoffHeaderSize, optionalSize);
-    // The PE32 or PE32+ layout comes from the machine, and the check below requires the header's
+    // The PE32 or PE32+ layout comes from the machine, and OptionalHeaderOf requires the header's
     // own magic to match it, so an x64 image with a PE32 magic fails.
-    bool plus = out.machine->optionalMagic == 0x20B;
-    // The fixed part up to the directory count must be there, with the machine's own magic.
-    std::size_t fixed = plus ? 112 : 96;
-    if (opt.size() < fixed || Get<std::uint16_t>(opt, 0) != out.machine->optionalMagic) return false;
+    Bytes opt = OptionalHeaderOf(file, coff);
+    if (opt.empty()) return false;
+    bool plus = out.machine->optionalMagic == kOptionalMagicPlus;
+    std::size_t fixed = FixedOptionalSize(*out.machine);
     out.sizeOfCode = Get<std::uint32_t>(opt, 4);
     out.sizeOfInitializedData = Get<std::uint32_t>(opt, 8);
     out.sizeOfUninitializedData = Get<std::uint32_t>(opt, 12);
@@ -97,7 +138,8 @@
 
 std::optional<std::uint64_t> RvaToOffset(const PeHeaders& h, Bytes file, std::uint64_t rva, std::uint64_t size) {
     const Section* s = SectionOfRva(h, rva);
-    if (!s) return std::nullopt;
+    // Outside every section only the headers have bytes in the file.
+    if (!s) return HeaderOffset(h, file, rva, size);
     std::uint64_t within = rva - s->virtualAddress;
     // Subtracting instead of adding avoids overflow. Example: rawSize 0x200 at virtual 0x1000, rva
     // 0x11F0 gives within 0x1F0, so size 0x10 fits exactly and 0x11 fails.
